The bytes of the "binary" and "mixed" samples in the inflate comparison corpus can differ between compilers and between machines. Make both samples come out identical everywhere, so that a mismatch reported at some byte on one build can be reproduced on another.

The corpus is meant to be reproducible, but two of its samples depend on the build. Binary appends each uint32_t by copying its four bytes from memory, so the byte order of the machine ends up in the sample. The "mixed" sample joins five generator calls in a single + expression. C++ does not fix the order in which the operands of an overloaded + are evaluated. Each of these calls draws from the same Rand state, so the compiler decides which part gets which numbers.

Neither problem makes a comparison wrong by itself, because both decoders still work on the same stream. The cost comes when something fails: the sample name and byte offset in the message only help if another build produces the same data. Take the word 299, which is 0x0000012B. Today it is stored as 2B 01 00 00 on a little-endian machine and as 00 00 01 2B on a big-endian one. With explicit shifts of 0, 8, 16 and 24 it is 2B 01 00 00 on both. I choose low byte first because it leaves the "binary" sample unchanged on little-endian machines, which are probably where these tests mostly run.

For "mixed", a compiler that evaluates right to left gives the first draws to the last Text(20000), although that text still lands at the end of the string. A compiler that evaluates left to right gives them to the first Text(20000). Appending each part in its own statement fixes the order as the one in which the source reads: text, random, runs, binary, text. Reseeding before each part would also remove the dependency, but it would make the two text parts identical and turn the sample into something else. The part sizes stay as they are, so the total is still 85000 bytes.

On a compiler that does not evaluate left to right today, the content of "mixed" changes once. The other samples are unaffected by that, since "mixed" is the last one built. I see no need for a new check: pinning a checksum would only guard the generator, while the existing comparisons already exercise the data. The comment on Binary that promises host byte order has to change along with the code.

@@ -45,8 +45,8 @@
   return s;
 }
 
-// Groups of 64 four-byte words of one kind each, written in host byte order: a slowly rising
-// counter, values below 300, zeros, or random words.
+// Groups of 64 four-byte words of one kind each, written low byte first on every machine: a
+// slowly rising counter, values below 300, zeros, or random words.
 std::string Binary(size_t n) {
   std::string s;
   // Kept across groups, so the counter keeps rising through the whole sample.
@@ -55,7 +55,8 @@
     uint32_t kind = Rand() % 4;
     for (int i = 0; i < 64; i++) {
       uint32_t word = kind == 0 ? (v += Rand() % 32) : kind == 1 ? Rand() % 300 : kind == 2 ? 0 : Rand();
-      s.append((const char*)&word, 4);
+      // Shifts rather than a copy from memory, so the host's byte order does not reach the sample.
+      for (int shift = 0; shift < 32; shift += 8) s += (char)(word >> shift);
     }
   }
   s.resize(n);
@@ -116,7 +117,14 @@
     c.push_back({"runs", Runs(100000)});
     c.push_back({"zeros", std::string(90000, '\0')});
     c.push_back({"far repeats", FarRepeats(140000)});
-    c.push_back({"mixed", Text(20000) + Random(5000) + Runs(20000) + Binary(20000) + Text(20000)});
+    // One statement per part: the operands of a single + expression may be evaluated in any order,
+    // and the compiler would then choose which part gets which draws of the shared generator.
+    std::string mixed = Text(20000);
+    mixed += Random(5000);
+    mixed += Runs(20000);
+    mixed += Binary(20000);
+    mixed += Text(20000);
+    c.push_back({"mixed", mixed});
     return c;
   }();
   return corpus;
